When a fault run goes wrong, its report can mislead. If an exception comes out of a deed or out of closing, the memory stays watched and the report does not name the failing allocation. The sweep over a deed also counts runs in which no allocation failed, and would pass if none ever did. The text comparing two cards can show the wrong line, or print carriage returns. We want the watch to end with the run, the allocation named, only real failures counted, and the compared lines shown correctly, with tests for this.

The sweep makes one allocation fail per run and then judges what the program did. Its value depends on two things: the failure must happen inside the deed and nowhere else, and a red result must say which allocation and which line of the card are meant. The present lines fall short on both in a few places, and I treat them as one problem, because each of them makes a report untrue.

The first cause is how the watch is switched off. Three places set memory to {true, 0, failing}, run something, and then set memory.watched to false in an ordinary statement. If an exception leaves the deed, or the click on cmd_close, that statement is skipped. The session's destructor and Google Test's own reporting then allocate under a watch that was meant for the deed alone. If the chosen allocation had not been reached yet, it can still fail there, far from the code under test.

Such exceptions are possible. The functions in platform::input raise InputRefused when a control is hidden, disabled or behind a modal form, and a program shaken by a failed allocation can end up in such a state. SessionEnd is another candidate, and it is deliberately not a std::exception, so a handler for std::exception alone would miss it.

The second cause is connected with the first. SCOPED_TRACE(failing) puts the index into every failure reported while its scope is alive. An exception that leaves the loop destroys that trace during unwinding, and Google Test reports the exception only afterwards. The report therefore says that something was thrown, but not at which allocation, which is the one fact needed to reproduce it. The remaining indices of that deed are not tried either.

The third cause is the count. The loop runs up to allocations_, which SetUp takes from a clean run, and it increments tried on every pass. Suppose the clean run makes 100 allocations and the step is 37, so that the indices are 1, 38 and 75. If a later run makes only 70 allocations, for example because something was set up once for the whole process, index 75 is never reached. Today the last line still prints 3 of 100. With the new lines it prints 2 of 100, because only runs in which the allocation was reached are counted.

In the extreme case a deed that allocates nothing gives an empty loop and a green test that has tested nothing. I therefore expect tried to be greater than zero after the loop. I do not demand that every single index is reached, because a process that has warmed up may legitimately allocate a little less than the clean run did, and that is no fault of the program.

The fourth cause is in difference. For "left=12\ntop=5\n" against "left=121\ntop=5\n", mismatch stops at place 7 in both strings, which is the newline in the first one. The present rfind starts at place 7 and finds that same newline, so start becomes 8. The find also gives 7, and 7 minus 8 wraps to the largest size, so substr returns all the rest. The message reads "top=5\n became left=121", which names a line that did not change.

If the search for the start begins one character before the place, rfind finds no newline in this example and start becomes 0. The result is "left=12 became left=121". Place 0 needs its own branch, because subtracting one from it would wrap and search the whole string. The example in the comment, "a\nb\nc" against "a\nx\nc", still gives "b became x".

Card files probably end their lines with "\r\n", since without_id in the shared test header looks for that pair. The wrong line therefore appears only where a bare newline ends the shorter line. However, the same line endings cause another problem: each line is cut out together with its carriage return. On a terminal, "left=120\r became left=121\r" overwrites its own first half. I drop one trailing carriage return from each line. Two lines that differ only in that character will then look the same in the message, which I accept, because the message only explains a check and decides nothing.

The last cause is in look_at. The check compares without_links(now) with without_links(after_), but the message beside it calls difference on the texts with their link lines still in them. If a link line differs before the line that made the check fail, the message shows the link line, which the check ignores on purpose. Passing both texts through without_links makes the message speak about what was actually compared. The other message, for before against now, already matches its exact comparison.

For the watch I put the switching on and off into one function, run_watched, which the sweep, the clean run and the closing test share. A local object ends the watch in its destructor. The destructor runs before any handler does, so storing the exception's text already allocates freely. I considered only a scope guard at the three places, but then the exception would still leave the loop and the index would still be lost. Catching it and returning its text lets the caller report it while the trace is alive.

The function returns the number of allocations, whether the chosen one was reached, and what escaped. Reached means that the count is at least the index, which is exactly the opposite of the condition on which the closing loop stops today, so that loop ends where it did before. An index of 0 means that nothing fails, so it must never count as reached. The lambda is passed as a template argument and adds no allocation of its own, which keeps the numbering of the deed's allocations as it is.

The clean run and the sweep repeat the same preparation: start, prepare, clear the boxes. I move it into make_ready, because the sweep has to take the card's text between preparation and deed, and so could not use perform as it stands. If something escapes in a clean run, SetUp fails fatally, since every later comparison rests on that run. In the sweep an escaped exception is a plain failure, and look_at and go_on still run after it, so the state of the session is judged as well.

The new tests should pin down the helpers directly, since the deeds reach these paths only when the program is already broken. One run makes a single allocation: with index 1 it fails, with index 2 it does not, and the count is then 1. It calls the global operator new directly, so that the compiler does not optimise the allocation away. Runs that throw InputRefused and SessionEnd must leave memory.watched false and report what came out. For difference I pin the shorter line, the carriage return, the example from the comment, and a line that exists in only one of the two texts.

@@ -4,6 +4,9 @@
 #include "tests/faults/failing_memory.h"
 #include "tests/faults/faulty_session.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <sstream>
 
 namespace kehystin {
@@ -13,7 +16,7 @@
 using faults::memory;
 
 // A session under test whose program is built on the session's own host. start() must run before a
-// deed's prepare, as perform and the test do, so that the program's forms exist when the deed acts
+// deed's prepare, as make_ready has it, so that the program's forms exist when the deed acts
 // on them.
 struct Tried : FaultySession<AnsweringHost<faults::Unwatched>> {
     Program program{host};
@@ -34,17 +37,22 @@
     *out << deed.name;
 }
 
-/// The first line that differs.
+/// The first line that differs, as each of the two has it, without its line end.
 std::string difference(std::string const& before, std::string const& now) {
     // mismatch gives the first differing place in each string, and line cuts out the whole line
     // around it. For "a\nb\nc" against "a\nx\nc" both places are 2, so rfind gives 1 and start
     // gives 2, find gives 3, and the result is "b became x". With no earlier newline, rfind's npos
-    // plus 1 wraps to 0.
+    // plus 1 wraps to 0. Where one line is only the beginning of the other, the place is the
+    // newline that ends it, so the search for the start begins before the place.
     auto const [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
     auto const line = [](std::string const& text, auto at) {
         auto const place = static_cast<std::size_t>(at - text.begin());
-        auto const start = text.rfind('\n', place) + 1;
-        return text.substr(start, text.find('\n', place) - start);
+        auto const start = place == 0 ? place : text.rfind('\n', place - 1) + 1;
+        auto end = std::min(text.find('\n', place), text.size());
+        // A carriage return would make a terminal write over the message.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        return text.substr(start, end - start);
     };
     return line(before, a) + " became " + line(now, b);
 }
@@ -114,19 +122,50 @@
     {"Keep", [](Tried&) { field(2).left = 121; }, [](Tried& one) { one.host.clock.run(2000); }},
 };
 
-/// Runs a deed with one allocation failing, 0 for none. Returns how many it made.
-long perform(Deed const& deed, Tried& one, long failing) {
+/// What came of something that ran while the memory was watched.
+struct WatchedRun {
+    long allocations = 0;
+    bool failed = false;                ///< the allocation that was to fail was reached
+    std::optional<std::string> escaped; ///< what an exception said that came out of it
+};
+
+/// Runs something with one allocation failing, 0 for none. The watch ends with it, also where an
+/// exception comes out of it.
+template <class Work>
+WatchedRun run_watched(long failing, Work const& work) {
+    struct Ending {
+        ~Ending() { memory.watched = false; }
+    };
+    WatchedRun run;
+    try {
+        // Stops watching before any handler below runs, so they and the checks that follow
+        // allocate freely.
+        Ending const ending{};
+        // The fields are watched, a count starting at 0, and the allocation to fail. With failing
+        // 0, nothing fails.
+        memory = {true, 0, failing};
+        work();
+    } catch (std::exception const& error) {
+        run.escaped = error.what();
+    } catch (platform::SessionEnd const&) { // no std::exception
+        run.escaped = "the end of the session";
+    }
+    run.allocations = memory.allocations;
+    run.failed = failing != 0 && run.allocations >= failing;
+    return run;
+}
+
+/// Brings a session to where the deed can begin.
+void make_ready(Deed const& deed, Tried& one) {
     // Boxes from start and prepare are cleared, so any box left afterwards came from perform.
     one.start();
     deed.prepare(one);
     one.host.boxes.clear();
-    // The fields are watched, a count starting at 0, and the allocation to fail. With failing 0,
-    // nothing fails.
-    memory = {true, 0, failing};
-    deed.perform(one);
-    // Stops watching before returning, so the checks that follow allocate freely.
-    memory.watched = false;
-    return memory.allocations;
+}
+
+/// Runs a deed that was made ready, with one allocation failing, 0 for none.
+WatchedRun perform(Deed const& deed, Tried& one, long failing) {
+    return run_watched(failing, [&] { deed.perform(one); });
 }
 
 } // namespace
@@ -137,7 +176,10 @@
     // that a finished deed leaves behind.
     void SetUp() override {
         Tried clean;
-        allocations_ = perform(GetParam(), clean, 0);
+        make_ready(GetParam(), clean);
+        auto const run = perform(GetParam(), clean, 0);
+        ASSERT_FALSE(run.escaped) << *run.escaped;
+        allocations_ = run.allocations;
         after_ = written(open_card);
         file_after_ = without_id(bytes_of(clean.file));
     }
@@ -159,7 +201,7 @@
         // rewrites.
         EXPECT_TRUE(now == before || without_links(now) == without_links(after_))
             << difference(before, now) << "\n"
-            << difference(after_, now);
+            << difference(without_links(after_), without_links(now));
         auto const file = without_id(bytes_of(one.file));
         // A file that differs from the finished save means the card must still be as it was
         // before.
@@ -207,22 +249,22 @@
     constexpr int usual_step = 37;
     long tried = 0;
     // Starts at 1 because 0 means no failure. The stride comes from places_between, so not every
-    // allocation is necessarily tried, and tried counts the runs made.
+    // allocation is necessarily tried. A run can make fewer than the clean one did, and tried
+    // counts only those in which one failed.
     for (long failing = 1; failing <= allocations_; failing += places_between(usual_step)) {
         SCOPED_TRACE(failing);
         Tried one;
-        one.start();
-        GetParam().prepare(one);
+        make_ready(GetParam(), one);
         // Taken after prepare but before perform, as the state look_at compares against.
         auto const before = written(open_card);
-        one.host.boxes.clear();
-        memory = {true, 0, failing};
-        GetParam().perform(one);
-        memory.watched = false;
+        auto const run = perform(GetParam(), one, failing);
+        EXPECT_FALSE(run.escaped) << *run.escaped;
         look_at(one, before);
         go_on(one);
-        ++tried;
-    }
+        if (run.failed)
+            ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no allocation failed";
     std::cout << GetParam().name << ": " << tried << " of " << allocations_ << " allocations\n";
 }
 
@@ -234,13 +276,42 @@
         Tried one;
         one.start();
         one.host.yes_or_no = platform::Answer::no;
-        memory = {true, 0, failing};
-        input::click(fEditor->cmd_close);
-        memory.watched = false;
+        auto const run = run_watched(failing, [] { input::click(fEditor->cmd_close); });
+        EXPECT_FALSE(run.escaped) << *run.escaped;
         EXPECT_TRUE(one.host.faults.empty());
-        if (memory.allocations < failing)
+        if (!run.failed)
             break;
     }
+}
+
+TEST(WatchedRuns, TellWhetherTheirAllocationFailed) {
+    // Called by name, as a compiler may leave out what a new expression allocates.
+    auto const allocate = [] { ::operator delete(::operator new(16)); };
+    auto const reached = run_watched(1, allocate);
+    EXPECT_TRUE(reached.failed);
+    EXPECT_TRUE(reached.escaped);
+    auto const missed = run_watched(2, allocate);
+    EXPECT_FALSE(missed.failed);
+    EXPECT_FALSE(missed.escaped);
+    EXPECT_EQ(missed.allocations, 1);
+    EXPECT_FALSE(run_watched(0, allocate).failed);
+}
+
+TEST(WatchedRuns, StopWatchingHoweverTheyEnd) {
+    auto const refused = run_watched(1000, [] { throw platform::InputRefused("hidden"); });
+    EXPECT_FALSE(memory.watched);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_EQ(refused.escaped, "hidden");
+    auto const ended = run_watched(1000, [] { throw platform::SessionEnd{}; });
+    EXPECT_FALSE(memory.watched);
+    EXPECT_TRUE(ended.escaped);
+}
+
+TEST(LineDifference, ShowsTheWholeLineOfBoth) {
+    EXPECT_EQ(difference("a\nb\nc", "a\nx\nc"), "b became x");
+    EXPECT_EQ(difference("left=12\ntop=5\n", "left=121\ntop=5\n"), "left=12 became left=121");
+    EXPECT_EQ(difference("left=120\r\n", "left=121\r\n"), "left=120 became left=121");
+    EXPECT_EQ(difference("a\n", "a\nb\n"), " became b");
 }
 
 // Each instance is named by its deed's name, so those names must be valid test name characters.
